The density tests say nothing about a net that views the upper hemisphere, although such a net shows each line at the point opposite to where the lower hemisphere shows it. Please cover it for both projections and both kernels: a cluster must peak where the upper net shows it, and inside the primitive the density must match the lower hemisphere's, turned half way round the centre. Otherwise a sign error there could go unnoticed.

The summary at the top of the file promises a flat uniform density, a cluster that peaks where it lies, and contours that close across the rim. It does not mention the viewed hemisphere, and the tests probably work with lower-hemisphere nets alone. Net also takes Hemisphere::Upper, and both halves of the density work depend on it: the counter projects a line to find its bin, and each node stands for the vector that Net::inverse returns. If those two disagreed about the side, the lower hemisphere would still read correctly.

The projection's own rule gives a strong check. The upper hemisphere shows an axis by its upper end, at the antipode of its lower-hemisphere point, so the same lines must give the same density turned by 180 degrees. The grid is symmetric about its centre, so node (i, j) of the upper grid corresponds to node (nodes - 1 - i, nodes - 1 - j) of the lower one. I prefer this comparison to repeating the sum over every line for a second hemisphere, because it is cheaper and states directly what a user should see when switching the view.

Symmetry alone is not enough, because a counter that swapped the two hemispheres consistently would still satisfy it. I therefore also compare maximumAt with the point that the upper net projects for the cluster's centre, and I check that this point lies to the north-west. For the axis 120/40 in equal-area projection, the lower net shows it at about (0.518, -0.299), and the upper net must show it at about (-0.518, 0.299). With 161 nodes across, the nearest nodes are (118, 58) and (42, 102), which are each other's mirror images. Today the summary names no such expectation; with the new test, a peak left at (0.518, -0.299) on the upper net fails, since it is far more than three spacings away.

Both counters receive the same Axis values, 2000 from the cluster and 2000 uniform ones, so random noise cancels in the node-by-node comparison. The uniform lines matter because they put counts near the rim, where the far ends of lines contribute. The values cannot be required to be identical to the last bit: node coordinates are computed from one corner, and the kernel sums may run in a different order. A relative tolerance of 2e-5, with a floor of 1 on the scale, allows for that and still catches a single misplaced line at an ordinary node.

I compare only nodes with a radius of at most 1. Nodes well past the primitive hold -1, and rounding could decide that cutoff differently for two mirrored nodes, which says nothing about the density. The summary at the top should name the new property too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Densities: a uniform set reads flat within its noise everywhere, the rim
 // included; a tight cluster peaks where it lies; contours close, across the
-// rim too.
+// rim too; the upper hemisphere reads as the lower one turned half way round.
 #include "stereonet/Density.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,42 @@
       EXPECT_GT(outer, 1) << "the loop at " << contour.level << " stops at the rim";
     }
   }
+}
+
+// The upper hemisphere shows each line by its other end, at the point
+// opposite: the same lines give the lower hemisphere's density turned half
+// way round the centre. Each grid is within 1e-5 of its sum, so two of them
+// are within twice that of each other.
+TEST(Density, TheUpperHemisphereIsTheLowerTurnedHalfWayRound) {
+  const Axis centre = Axis::fromTrendPlunge({120, 40});
+  for (const Projection projection : {Projection::EqualArea, Projection::EqualAngle})
+    for (const Kernel kernel : {Kernel::ExponentialKamb, Kernel::Kamb}) {
+      const Net lowerNet(projection, Hemisphere::Lower), upperNet(projection, Hemisphere::Upper);
+      DensityCounter lowerCounter(lowerNet), upperCounter(upperNet);
+      Uniform u;
+      for (int i = 0; i < 4000; ++i) {
+        const Axis line = i % 2 == 0 ? near(u, centre, 4) : uniformLine(u);
+        lowerCounter.add(line);
+        upperCounter.add(line);
+      }
+      const DensityGrid lower = lowerCounter.density(kernel, 3, DensityUnit::StandardDeviations);
+      const DensityGrid upper = upperCounter.density(kernel, 3, DensityUnit::StandardDeviations);
+      // A line that plunges to the south-east shows in the north-west.
+      const Point at = upperNet.project(centre);
+      EXPECT_LT(at.x, 0);
+      EXPECT_GT(at.y, 0);
+      EXPECT_LT(std::hypot(upper.maximumAt.x - at.x, upper.maximumAt.y - at.y), 3 * upper.spacing)
+          << kernelText(kernel);
+      ASSERT_EQ(upper.nodes, lower.nodes);
+      for (int j = 0; j < upper.nodes; ++j)
+        for (int i = 0; i < upper.nodes; ++i) {
+          const Point p = upper.at(i, j);
+          if (std::hypot(p.x, p.y) > 1) continue;
+          const double v = upper.value(i, j);
+          ASSERT_NEAR(v, lower.value(lower.nodes - 1 - i, lower.nodes - 1 - j), 2e-5 * std::max(1.0, v))
+              << kernelText(kernel) << ", node " << i << ", " << j;
+        }
+    }
 }
 
 // The density at every node against its definition: the kernel summed
